The suite overhead benchmark only measures distance 5, yet the suite's repetition count per timed interval depends on the number of checks, so its overhead should differ with code size. Please have it report rows for distances 3, 5, 7 and 9 at the current three error rates. Each row should show its distance, its repetition count, and how much of the decode time the clock readings alone explain, replacing the separate distance-5 estimate.

The benchmark builds one code, the rotated surface code of distance 5, and prints a row for each of the error rates 0.01, 0.03 and 0.05. Its only estimate of what the clock readings cost per decode is the clock line at the top, which divides two clock readings by `suite_repetitions(24)`. That 24 is a literal: nothing connects it to the checks of the code that is measured further down.

One distance is too few because the repetition count is not constant. `suite_repetitions` computes floor(512 / m) for m checks and clamps the result to the range 8 to 128. If a rotated code of distance d has d² − 1 checks, as the literal 24 suggests, then distances 3, 5, 7 and 9 give R = 64, 21, 10 and 8. Distance 9 is useful because floor(512 / 80) is 6, so the lower clamp decides R there. A result at distance 5 therefore says little about the other sizes.

Take a clock reading of 25 ns, purely as an assumed figure. Today the first line prints 2 × 25 / 21, about 2.38 ns per decode, and the reader has to relate that to the table by hand. With the new rows, a distance-5 block time of 0.5 us shows a clock share of about 0.48%, right beside the overhead percentage. At distance 9 with R = 8, the same clock costs 6.25 ns per decode, and at distance 3 with R = 64 it costs about 0.78 ns. The present program reports neither of those two cases.

I list the distance and error rate pairs in a small table and keep a single loop over it. An outer loop over distances would also work, but it would nest the whole measurement one level deeper for no gain. The code is built inside the loop from the distance of the current case. R for the printed row comes from `suite->n_checks`, so it follows the code that was actually built, and the literal 24 is no longer needed. The clock cost is still measured once, before the table, and `clock_ns` carries it to the rows.

I express the clock share as a percentage of `best_block`, because the overhead column has the same denominator and the two can then be compared directly. A large gap between them points to other suite work or to measurement noise. Neither column is forced to be positive: the overhead can still come out negative when the suite's best trial beats the block's best trial, and I would rather show that than clamp it. Whether `latency_mean_us` is rounded before it reaches the report still has to be checked, since rounding would matter most for the short decodes at distance 3.

The output changes visibly: the clock line keeps only the reading itself, the table gains the columns d, R and clock, and there are 12 rows instead of 3, so a run takes longer. A failed suite build still returns 1, after any earlier rows have been printed. The timings cannot be pinned by a test, but a run should show the same R for all three error rates of a distance, and those values should match `suite_repetitions` for that code's check count.

@@ -1,6 +1,8 @@
 // What the performance suite adds to each decode it times: its per-decode mean latency against
-// the same decodes (same rows, same repetitions) timed as one block, on the rotated surface code
-// of distance 5 under the blossom decoder. Prints one row per error rate.
+// the same decodes (same rows, same repetitions) timed as one block, on the rotated surface codes
+// of distance 3, 5, 7 and 9 under the blossom decoder. Prints one row per distance and error rate:
+// the overhead, and next to it what the suite's clock readings alone cost, both as a share of the
+// block time.
 #include <chrono>
 #include <cstdio>
 
@@ -12,19 +14,28 @@
 int main() {
   // The suite's own work per timed interval: two clock readings (and a counter test), shared by
   // its R decodes.
+  double clock_ns = 0;
   {
     const int calls = 1000000;
     const auto t0 = std::chrono::steady_clock::now();
     int64_t acc = 0;
     for (int i = 0; i < calls; ++i) acc += std::chrono::steady_clock::now().time_since_epoch().count() & 1;
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / calls;
-    std::printf("clock reading: %.1f ns; per decode at d = 5 (R = %llu): %.2f ns%s\n", ns,
-                static_cast<unsigned long long>(bench::suite_repetitions(24)),
-                2 * ns / static_cast<double>(bench::suite_repetitions(24)), acc < 0 ? "?" : "");
+    clock_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / calls;
+    std::printf("clock reading: %.1f ns%s\n", clock_ns, acc < 0 ? "?" : "");
   }
-  const bench::BenchmarkCode code = bench::benchmark_code(bench::CodeKind::kRotatedSurface, 5);
-  std::printf("%-8s %-8s %12s %12s %10s\n", "p", "samples", "suite us", "block us", "overhead");
-  for (double p : {0.01, 0.03, 0.05}) {
+  // R falls as the number of checks grows, so the suite's share is measured at several distances.
+  struct Case {
+    uint32_t distance;
+    double p;
+  };
+  static constexpr Case kCases[] = {
+      {3, 0.01}, {3, 0.03}, {3, 0.05}, {5, 0.01}, {5, 0.03}, {5, 0.05},
+      {7, 0.01}, {7, 0.03}, {7, 0.05}, {9, 0.01}, {9, 0.03}, {9, 0.05},
+  };
+  std::printf("%-4s %-4s %-8s %-8s %12s %12s %10s %10s\n", "d", "R", "p", "samples", "suite us", "block us",
+              "overhead", "clock");
+  for (const auto& [distance, p] : kCases) {
+    const bench::BenchmarkCode code = bench::benchmark_code(bench::CodeKind::kRotatedSurface, distance);
     auto suite = bench::build_suite(code.checks, code.n_qubits, 20000, 42, p, "blossom");
     if (!suite.ok()) return 1;
     double best_suite = 1e300, best_block = 1e300;
@@ -46,7 +57,11 @@
       best_block = std::min(best_block, us / static_cast<double>(n * reps));
       if (sink == 0) std::printf("?");
     }
-    std::printf("%-8g %-8d %12.4f %12.4f %9.2f%%\n", p, 20000, best_suite, best_block,
-                100.0 * (best_suite - best_block) / best_block);
+    // Two clock readings shared by R decodes.
+    const uint64_t reps = bench::suite_repetitions(suite->n_checks);
+    const double clock_us = 2 * clock_ns / 1000.0 / static_cast<double>(reps);
+    std::printf("%-4u %-4llu %-8g %-8d %12.4f %12.4f %9.2f%% %9.2f%%\n", distance,
+                static_cast<unsigned long long>(reps), p, 20000, best_suite, best_block,
+                100.0 * (best_suite - best_block) / best_block, 100.0 * clock_us / best_block);
   }
 }
